The baseline tests feed each solved epoch straight into the line they check. In the program, however, a run is solved on a work copy, and the project's line takes over the result afterwards. No test covers that step: what the copy starts with, whether the line takes a finished, stopped or refused run, what the line and the copy hold afterwards, and whether collected points still find their epochs. Please cover this, including when a line counts as holding a solution, also after loading a project file. A mistake here could cost a surveyor an earlier good solution.

The tests here that feed epochs nearly all have the same shape. A `CBaseline` gets its ends, `AddSolutionRecord` is called on that same object, usually `OnSolved` follows, and the checks read the object back. That exercises the intake and the completion well, but it is not the road a run takes in the program. There the processing worker solves the line returned by `MakeWorkCopy`, and the project's line receives the result through `TakeSolution` on the user-interface thread.

The weak point is therefore the handover. The present checks ask `IsSolved`, record counts and point counts, but none asks `HasSolution`, although that answer decides whether a stopped run may replace what a line already has. If `HasSolution` were wrong, or the copy kept part of the result, every present check would still pass.

The rule itself is short. `TakesRunOf` rejects a refused copy always, and a stopped copy only while the receiving line holds a solution. `HasSolution` needs a completed run plus either records in the track or a non-zero exported count. Two conditions that depend on each other are easy to get subtly wrong, so I want the combinations written down as a table, in the style this file already uses for its solver record cases.

I considered rewriting the existing intake tests so that they all go through a copy. I decide against it, because a failure in the intake and a failure in the handover would then look the same. The direct tests stay as they are and keep pinning the intake, while a separate section covers the copy. Where an existing test already holds a line in an interesting state, I add the `HasSolution` question on the spot instead of building that state twice.

Three small helpers keep the new tests readable. `FixedRun` builds fixed epochs at given seconds, each with one residual of a chosen satellite. `SolveDirectly` feeds and completes a line. `RunOnCopy` makes the work copy and feeds it without completing it, because the completion belongs to the line that takes the run. `MakeWorkCopy` returns a `CMyLine`, so the helper casts to `CBaseline` and returns null if the copy is of another type. The tests that use its result assert that it is not null.

`RunOnCopy` does not call `Solve`. With a null road that call has no driver to run, and I would rather not let these tests depend on whether such a call marks the run as refused or stopped. The rover's points do not need it either, since `TakeSolution` is declared to start the points anew from the rover file.

The first new test looks at a copy made from a line that already has one solved epoch. The copy must have the same two files and the same window, but a handle of its own, because the solver record names a line by its handle. It must have no records, no residuals, a total of zero and neither run flag set. The original must still have its one record.

The second test pins the replacement. The line holds one epoch at second 1 with a residual of satellite 5, and the copy's run holds epochs at seconds 10 and 11 with satellite 12. Before the handover, the line must still have its single record at second 1. Afterwards it must have two records at seconds 10 and 11, two residuals that know satellite 12 and not satellite 5, and a total and fixed count of 2, while the copy has nothing left. Using different satellites matters, because a merge instead of a replacement would otherwise be harder to see.

The table test walks through six cases. Take a stopped run of two epochs. If the line has no earlier solution, `TakesRunOf` answers true and the line ends with two records. If the line already has its one epoch, the answer is false and the line ends with that one record. A refused run is turned down in both situations. The present tests set neither flag, so they would not notice if these answers were swapped.

In that table I call `TakeSolution` only when `TakesRunOf` allows it. `TakeSolution` probably applies the same rule itself, but guarding the call means that the test pins the outcome for the line and does not rest on which side does the checking. A separate test covers a run that finished without any epoch: it is neither refused nor stopped, so it is taken, and the line ends up without a solution.

Collected points need their own cases, because they only point at records that the track owns. If the track changes hands while the points keep old pointers, the failure would be nasty. For a two-file baseline, the point from 290 to 400 seconds must hold four epochs, and these must be the line's own records at indexes 10 to 13. For a stop-and-go baseline, the point ending at 600 must take record 20. The one whose shifted end is 815 must get an inserted record at index 28, which raises the track from 115 to 116. These are the numbers the recorded run's spacing of 30 seconds gives, and they agree with what the direct road is expected to produce.

The archive tests gain the question after loading. The schema cases store an exported count of 11, a solved flag of 1 and an empty track. `GetRecordCount` is then 0, yet `HasSolution` must be true, because the epochs of a large run went to a file. That is the case most likely to break if someone simplifies the rule to "has records", so I also check there that a stopped run is not taken while a finished one is. The empty baseline gives the opposite: it holds no solution and accepts a stopped run.

Two more existing tests get a single extra question each. After `ClearSolution` the line must no longer hold a solution. In the threshold test, a limit of 0.005 leaves the point without epochs whose rms is 0.01, but the three records remain in the track, so the line still holds a solution. This keeps the two ideas apart: the limit governs the collected points and not the result as a whole.

No existing check is dropped or loosened, and nothing outside the tests has to change. The tests that use the recorded solution sit in the `BaselinePoints` fixture and therefore skip as its other tests do when the data is absent, while the remaining new tests need no data files. The comment at the top of the file lists what is covered, so it has to mention the work copy as well.

@@ -1,7 +1,8 @@
 // The kinematic baseline: its part of the solver record, the intake of the
 // solver's per-epoch results into its trajectory and residuals (fed with a
 // recorded kinematic solution of the GEONET pair), the collected points
-// that gather their epochs, and its project-file record in every schema.
+// that gather their epochs, the work copy a run is solved on and the line's
+// taking of its solution, and its project-file record in every schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     return mtest::ReadRtklibDmsPositions(mtest::GeonetKinematicPositions(), kWeek);
 }
 
+// Fixed epochs at these seconds of the session, each with one L1 residual
+// of the satellite.
+std::vector<KinematicEpochSolution> FixedRun(const std::vector<double>& seconds, int16_t satellite) {
+    std::vector<KinematicEpochSolution> run;
+    for (const double second : seconds) {
+        KinematicEpochSolution s = Epoch(4, kSaturday + second);
+        s.entryCount = 1;
+        s.satelliteIds[0] = satellite;
+        s.residuals[0][0] = 3;
+        run.push_back(s);
+    }
+    return run;
+}
+
+// The run fed to the line itself and completed.
+void SolveDirectly(CBaseline& b, const std::vector<KinematicEpochSolution>& run) {
+    for (const KinematicEpochSolution& s : run) b.AddSolutionRecord(kBase, &s, nullptr);
+    b.OnSolved(nullptr);
+}
+
+// The line's work copy with the run's epochs, not yet completed: that is
+// left to the line that takes them. Null when the copy is no baseline.
+std::unique_ptr<CBaseline> RunOnCopy(const CBaseline& b, const std::vector<KinematicEpochSolution>& run) {
+    std::unique_ptr<CMyLine> made = b.MakeWorkCopy();
+    std::unique_ptr<CBaseline> copy(dynamic_cast<CBaseline*>(made.get()));
+    if (!copy) return nullptr;
+    made.release();
+    for (const KinematicEpochSolution& s : run) copy->AddSolutionRecord(kBase, &s, nullptr);
+    return copy;
+}
+
 // ---------------------------------------------------------------- intake
 
 TEST(BaselineIntake, ARecordedRunBecomesTheTrajectoryAndItsCounts) {
@@ -77,6 +109,7 @@
     b.OnSolved(nullptr);
 
     EXPECT_TRUE(b.IsSolved());
+    EXPECT_TRUE(b.HasSolution());
     ASSERT_EQ(b.GetRecordCount(), 115);
     EXPECT_EQ(b.GetTotalCount(), 115);
     EXPECT_EQ(b.GetFixedCount(), 115);
@@ -205,6 +238,7 @@
     b.ClearSolution();
     EXPECT_EQ(p.GetRecordCount(), 0);
     EXPECT_EQ(b.GetRecordCount(), 0);
+    EXPECT_FALSE(b.HasSolution());
 }
 
 // ------------------------------------------------------- collected points
@@ -277,6 +311,47 @@
     EXPECT_TRUE(b.EndFileHasPoints());
 }
 
+TEST_F(BaselinePoints, ARunTakenFromTheWorkCopyFillsTheRoversPoints) {
+    auto& log = *e.rover.collectPoints;
+    log.AddCollectPoint("P1", kWeek, kSaturday + 290, kWeek, kSaturday + 400, 0.0);
+    log.AddCollectPoint("P2", kWeek, kSaturday + 5000, kWeek, kSaturday + 5100, 0.0);
+    CBaseline b;
+    b.SetEnds(&e.base, &e.rover);
+    const auto copy = RunOnCopy(b, run);
+    ASSERT_TRUE(copy);
+    b.TakeSolution(*copy);
+    b.OnSolved(nullptr);
+
+    ASSERT_EQ(b.GetRecordCount(), 115);
+    ASSERT_EQ(b.GetCollectPoints().GetPointCount(), 1);  // P2 caught no epoch
+    const CCollectPoint& p = *b.GetCollectPoints().GetPointAt(0);
+    ASSERT_EQ(p.GetRecordCount(), 4);
+    // The point's epochs are records of the line's own track.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.IndexOfRecord(p.GetRecord(i)), 10 + i);
+    EXPECT_EQ(log.GetPointAt(0)->GetRecordCount(), 0);
+}
+
+TEST_F(BaselinePoints, ATakenStopAndGoRunIsInterpolatedInTheLinesTrack) {
+    auto& log = *e.rover.collectPoints;
+    log.AddCollectPoint("onEpoch", kWeek, kSaturday + 500, kWeek, kSaturday + 600, 0.0);
+    log.AddCollectPoint("between", kWeek, kSaturday + 700, kWeek, kSaturday + 820, 5.0);  // T = 815
+    CBaseline b;
+    ASSERT_TRUE(b.Attach(&e.base, &e.rover, 0, 100, nullptr));
+    ASSERT_EQ(b.GetKind(), kBaselineStopAndGo);
+    const auto copy = RunOnCopy(b, run);
+    ASSERT_TRUE(copy);
+    b.TakeSolution(*copy);
+    b.OnSolved(nullptr);
+
+    EXPECT_EQ(b.GetRecordCount(), 116);  // one epoch inserted
+    CollectPointLog& points = b.GetCollectPoints();
+    ASSERT_EQ(points.GetPointCount(), 2);
+    ASSERT_EQ(points.GetPointAt(0)->GetRecordCount(), 1);
+    EXPECT_EQ(b.IndexOfRecord(points.GetPointAt(0)->GetRecord(0)), 20);
+    ASSERT_EQ(points.GetPointAt(1)->GetRecordCount(), 1);
+    EXPECT_EQ(b.IndexOfRecord(points.GetPointAt(1)->GetRecord(0)), 28);
+}
+
 TEST_F(BaselinePoints, EpochsAboveTheRmsLimitStayOutOfAPoint) {
     CBaseline b;
     b.SetEnds(&e.base, &e.rover);
@@ -289,6 +364,106 @@
     for (int i = 10; i <= 13; ++i) kept += b.GetRecord(i)->GetRms() <= limit;
     ASSERT_EQ(points.GetPointCount(), kept > 0 ? 1 : 0);
     EXPECT_EQ(points.GetPointAt(0)->GetRecordCount(), kept);
+}
+
+// --------------------------------------------------------------- work copy
+
+TEST(BaselineWorkCopy, ItIsTheSameLineWithoutTheSolution) {
+    Ends e;
+    CBaseline b;
+    ASSERT_TRUE(b.Attach(&e.base, &e.rover, 0, 100, nullptr));
+    SolveDirectly(b, FixedRun({1}, 5));
+    const auto copy = RunOnCopy(b, {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetStartFile(), &e.base);
+    EXPECT_EQ(copy->GetEndFile(), &e.rover);
+    EXPECT_EQ(copy->GetStartTime(), b.GetStartTime());
+    EXPECT_EQ(copy->GetEndTime(), b.GetEndTime());
+    EXPECT_NE(copy->GetHandle(), b.GetHandle());
+    EXPECT_FALSE(copy->HasSolution());
+    EXPECT_EQ(copy->GetRecordCount(), 0);
+    EXPECT_EQ(copy->GetTotalCount(), 0);
+    EXPECT_TRUE(copy->GetResiduals().empty());
+    EXPECT_FALSE(copy->IsRunRefused());
+    EXPECT_FALSE(copy->IsRunStopped());
+    EXPECT_TRUE(b.HasSolution());
+    EXPECT_EQ(b.GetRecordCount(), 1);
+}
+
+TEST(BaselineWorkCopy, ItsRunReplacesTheSolutionOfTheLine) {
+    Ends e;
+    CBaseline b;
+    ASSERT_TRUE(b.Attach(&e.base, &e.rover, 0, 100, nullptr));
+    SolveDirectly(b, FixedRun({1}, 5));
+    const auto copy = RunOnCopy(b, FixedRun({10, 11}, 12));
+    ASSERT_TRUE(copy);
+    // The line keeps its own solution until it takes the copy's.
+    ASSERT_EQ(copy->GetRecordCount(), 2);
+    ASSERT_EQ(b.GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(b.GetRecord(0)->GetTime(), kSaturday + 1);
+
+    b.TakeSolution(*copy);
+    ASSERT_EQ(b.GetResiduals().size(), 2u);
+    for (const CResidual* r : b.GetResiduals()) {
+        EXPECT_TRUE(r->HasKey(SatelliteBandWord(12, 106)));
+        EXPECT_FALSE(r->HasKey(SatelliteBandWord(5, 106)));
+    }
+    b.OnSolved(nullptr);
+    EXPECT_TRUE(b.HasSolution());
+    ASSERT_EQ(b.GetRecordCount(), 2);
+    EXPECT_DOUBLE_EQ(b.GetRecord(0)->GetTime(), kSaturday + 10);
+    EXPECT_DOUBLE_EQ(b.GetRecord(1)->GetTime(), kSaturday + 11);
+    EXPECT_EQ(b.GetTotalCount(), 2);
+    EXPECT_EQ(b.GetFixedCount(), 2);
+    EXPECT_FALSE(copy->HasSolution());
+    EXPECT_EQ(copy->GetRecordCount(), 0);
+    EXPECT_TRUE(copy->GetResiduals().empty());
+}
+
+TEST(BaselineWorkCopy, ARefusedRunIsNeverTakenAndAStoppedOneOnlyByALineWithoutASolution) {
+    struct Case {
+        const char* what;
+        bool earlier, refused, stopped;
+        bool taken;
+    } cases[] = {
+        {"finished, nothing before", false, false, false, true},
+        {"finished, a solution before", true, false, false, true},
+        {"stopped, nothing before", false, false, true, true},
+        {"stopped, a solution before", true, false, true, false},
+        {"refused, nothing before", false, true, false, false},
+        {"refused, a solution before", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Ends e;
+        CBaseline b;
+        b.SetEnds(&e.base, &e.rover);
+        if (c.earlier) SolveDirectly(b, FixedRun({1}, 5));
+        ASSERT_EQ(b.HasSolution(), c.earlier) << c.what;
+        const auto copy = RunOnCopy(b, FixedRun({10, 11}, 12));
+        ASSERT_TRUE(copy) << c.what;
+        if (c.refused) copy->RefuseRun();
+        if (c.stopped) copy->StopRun();
+        EXPECT_EQ(b.TakesRunOf(*copy), c.taken) << c.what;
+        if (b.TakesRunOf(*copy)) {
+            b.TakeSolution(*copy);
+            b.OnSolved(nullptr);
+        }
+        EXPECT_EQ(b.GetRecordCount(), c.taken ? 2 : c.earlier ? 1 : 0) << c.what;
+        EXPECT_EQ(b.HasSolution(), c.taken || c.earlier) << c.what;
+    }
+}
+
+TEST(BaselineWorkCopy, AFinishedRunWithoutEpochsLeavesTheLineWithoutASolution) {
+    Ends e;
+    CBaseline b;
+    b.SetEnds(&e.base, &e.rover);
+    SolveDirectly(b, FixedRun({1}, 5));
+    const auto copy = RunOnCopy(b, {});
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(b.TakesRunOf(*copy));
+    b.TakeSolution(*copy);
+    EXPECT_EQ(b.GetRecordCount(), 0);
+    EXPECT_FALSE(b.HasSolution());
 }
 
 // ----------------------------------------------------------- solver record
@@ -421,6 +596,13 @@
     Counters(expected, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     expected.U16(0).U16(0).U16(0);  // collected lines, points, track
     EXPECT_EQ(stored, expected.Get());
+    // Loaded again it holds no solution, so even a stopped run is taken.
+    const auto loaded = mtest::Load<CBaseline>(stored);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->HasSolution());
+    CBaseline stopped;
+    stopped.StopRun();
+    EXPECT_TRUE(loaded->TakesRunOf(stopped));
 }
 
 TEST(BaselineArchive, EverySchemaReadsItsOwnItems) {
@@ -453,6 +635,14 @@
         EXPECT_EQ(b->GetFloatCount(), 3) << c.schema;
         EXPECT_EQ(b->GetOtherCount(), 4) << c.schema;
         EXPECT_TRUE(b->IsSolved()) << c.schema;
+        // The track is empty, but the exported epochs are a solution too: a
+        // stopped run does not replace them, a finished one does.
+        EXPECT_EQ(b->GetRecordCount(), 0) << c.schema;
+        EXPECT_TRUE(b->HasSolution()) << c.schema;
+        CBaseline stopped, finished;
+        stopped.StopRun();
+        EXPECT_FALSE(b->TakesRunOf(stopped)) << c.schema;
+        EXPECT_TRUE(b->TakesRunOf(finished)) << c.schema;
         // The newest layout is stored again byte for byte.
         if (c.schema == 4) {
             EXPECT_EQ(mtest::Store(*b), w.Get());
@@ -485,6 +675,7 @@
     const auto loaded = mtest::Load<CBaseline>(stored);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetRecordCount(), 115);
+    EXPECT_TRUE(loaded->HasSolution());
     ASSERT_EQ(loaded->GetCollectPoints().GetPointCount(), 1);
     const CCollectPoint& p = *loaded->GetCollectPoints().GetPointAt(0);
     ASSERT_EQ(p.GetRecordCount(), 4);
@@ -599,6 +790,9 @@
         }
         b.OnSolved(nullptr);
         EXPECT_EQ(b.GetCollectPoints().GetPointCount(), limit > 0.01 ? 1 : 0) << "limit " << limit;
+        // The limit keeps epochs out of the points, not out of the solution.
+        EXPECT_EQ(b.GetRecordCount(), 3) << "limit " << limit;
+        EXPECT_TRUE(b.HasSolution()) << "limit " << limit;
     }
 }
 
